The hostile-server tests check the cleanup of hidden part files against one invented leftover, named for a process number that no run ever had. Nothing here shows that a run which really dies half-way through a picture has its part file removed by the next run into that folder. Nothing here shows either that a part file whose process is still running is left alone. Either fault would litter users' folders or destroy a download in progress. Please cover both cases against the built command line, keeping the existing checks as strict as they are.

The test around the seeded files already covers part of the cleanup. It writes `.imgarner-x.part`, a file merely named like a part file, and a leftover built with `PartFileName(999999999, 1, "Dead01")`. It then runs the command line twice and compares the folder's contents with an exact map. The leftover is absent from that map, so a dead process's file has to go, while the misnamed picture has to stay.

Two sides of the rule are missing. The only removable file is one the test invents, so nothing ties the cleaner to the names a real run writes. If the writer and `PartFileName` came to disagree about the process number or start time, this test could still pass. The other missing side is the living process: a cleaner that removed every well-formed part file, without asking whether its process still exists, would satisfy the present map.

The contract is clear from the platform header. `RemoveLeftoverPartFiles` removes part files whose process is gone, and any file of a living process stays. The name carries the process number and its start time in clock ticks after boot, as `/proc` tells it. Both cases can therefore be expected from the program as it stands, and no production code has to move.

For the living process I use the test process itself. It certainly runs for the whole test, and `getpid()` gives its number. A second `TCliChild` held open would also be alive, but I would then have to keep it stalled across both runs, which is much more machinery for the same fact. The seeded file fits beside the dead leftover, so one exact map judges both in the same runs.

The start time has to be the real one. A guessed number such as 1 would probably look like a process number that has been reused, and the file could rightly be removed. `OwnStartTime` therefore reads field 22 of `/proc/self/stat`. Field 2 is the command name in parentheses and may contain spaces, so I cut the line after the last `)` and count from field 3. If the file cannot be read, `std::stoull` throws on the empty string and the test fails instead of seeding a wrong name.

As an example, take a test process numbered 4242 that started at tick 98765. The dead leftover is `.imgarner-999999999-1-Dead01.part`, as now, and the new file is `.imgarner-4242-98765-Live01.part`. Under the present lines, a cleaner that deletes both names passes, because the second file never exists. Under the new lines the map expects the second name with the bytes `half a picture of a living process`, so that same cleaner fails at the comparison.

For the killed run I want a file that the command line writes itself. The server offers a page with one picture of 100006 bytes: the six signature bytes from `PictureBytes` and 100000 letters. All but the last 1000 bytes of the response go out, then a short pause follows, and then the rest comes one byte every 20 ms. That tail takes about 20 seconds, so the picture cannot be complete while the test is looking for its part file.

I prefer the drip to a single long stall. The command line built for the tests uses short waits, and a silent server might run into its read time-out, which would probably drop the part file just as I look for it. Bytes that keep coming avoid that. Once the child is killed, the server's sends should start to fail, so its thread probably ends early. Even if it does not, the delay is bounded by the tail.

Killing after a fixed sleep would be fragile, because on a slow machine the file may not exist yet. `WaitForPartFile` instead looks into the folder every 10 ms for a name beginning with `kPartFilePrefix` and a size above zero. It gives that name back, or an empty string after about ten seconds. It asks for the size through an `error_code`, since a file may vanish between the listing and the question. The size condition matters because an empty file would not yet show a picture under way.

The signal has to be `SIGKILL`. A signal the program can handle might let it tidy up after itself, and the next run would then have nothing to do. `Wait` gives status -1 for a child that did not exit normally, so the test checks that value. It also reaps the child, so the process is really gone before the second run starts. I send the signal before asserting that a name was found, so a failure does not leave the child running on.

Before the second run the test asserts that the named file is still in the folder. Without that step, a part file that had disappeared for some other reason would make the cleanup check pass vacuously. The second run asks for a different page, whose picture arrives whole. Afterwards the part file must be gone, and exactly one file beside the list must remain, holding `PictureBytes("whole")`.

I compare that last picture by its bytes and not by its name. How the program derives file names is not the subject here, and an expectation about the name would tie this test to an unrelated rule. The count of one file is still strict: a half picture published under an ordinary name, or a second hidden file, would break it.

These checks need the folder's files without `piclist.txt`, and both existing loops over `FolderContents` already filter that name by hand. A third copy would be awkward, so `FilesBesideList` holds the filter once and both loops use it. The map comparison keeps its time-stamp replacement, and the concurrent test still inserts every body into a set and reports the file name when two bodies are equal. Neither check becomes weaker.

What remains is small. The comment above the existing test has to mention the living process, and the opening comment should say that a later run also leaves files alone. The new calls need the headers for signals, file streams, string streams and `getpid()`, and I name the file-system header directly since a helper now iterates a directory. The part I would watch is the assumption that the program writes the first bytes to disk as they arrive. The platform header describes a part file as one that grows in the folder, so that is probably safe.

@@ -1,5 +1,5 @@
 // The built imgarner-cli against servers and folders that try to mislead it: what reaches
-// the terminal, what a later run removes, what two runs in one folder keep.
+// the terminal, what a later run removes or leaves, what two runs in one folder keep.
 #include "CliProcess.h"
 #include "TempFolder.h"
 #include "TestHttpServer.h"
@@ -10,13 +10,59 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The files in folder by name, each with its bytes, without the list a run leaves there.
+std::map<std::string, std::string> FilesBesideList(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : FolderContents(folder))
+        if (name != "piclist.txt")
+            files[name] = bytes;
+    return files;
+}
+
+// When this process started, in clock ticks after boot: field 22 of its stat line. Field 2,
+// the command name in parentheses, may hold spaces, so the count starts behind it.
+unsigned long long OwnStartTime()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return std::stoull(field);
+}
+
+// The name of a part file in folder that holds bytes already, waited for up to about ten
+// seconds; empty when none came.
+std::string WaitForPartFile(const std::string& folder)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code gone;
+            const auto size = entry.file_size(gone);
+            if (name.rfind(kPartFilePrefix, 0) == 0 && !gone && size > 0)
+                return name;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 // A status line that would turn the rest of the log line around on a terminal.
 TEST(CliHostileServer, BidiControlsOfAStatusLineNeverReachTheTerminal)
@@ -44,7 +90,8 @@
 
 // A page may name its pictures like the program's hidden part files; neither those pictures
 // nor one an earlier run saved under such a name is ever cleaned away as a leftover (the
-// second run keeps the first run's files, which hold the same bytes).
+// second run keeps the first run's files, which hold the same bytes). Nor is a part file
+// whose process still runs; this test's own process stands for one.
 TEST(CliHostileServer, PicturesNamedLikePartFilesSurviveTheNextRun)
 {
     TTestHttpServer server(std::map<std::string, TScriptedResponse>{
@@ -58,6 +105,8 @@
     WriteBytes(folder + "/.imgarner-x.part", "an earlier run's picture");
     const std::string leftover = PartFileName(999999999, 1, "Dead01");
     WriteBytes(folder + "/" + leftover, "half a picture of a killed run");
+    const std::string growing = PartFileName(getpid(), OwnStartTime(), "Live01");
+    WriteBytes(folder + "/" + growing, "half a picture of a living process");
 
     for (int run = 0; run < 2; ++run) {
         const TCliResult result = RunCli({server.Url("/page.html"), folder}, temp.Path());
@@ -65,14 +114,47 @@
     }
 
     std::map<std::string, std::string> kept;
-    for (const auto& [name, bytes] : FolderContents(folder))
-        if (name != "piclist.txt")
-            kept[std::regex_replace(name, std::regex("^[0-9]{14}_"), "<stamp>_")] = bytes;
+    for (const auto& [name, bytes] : FilesBesideList(folder))
+        kept[std::regex_replace(name, std::regex("^[0-9]{14}_"), "<stamp>_")] = bytes;
     EXPECT_EQ(kept, (std::map<std::string, std::string>{
+                        {growing, "half a picture of a living process"},
                         {".imgarner-x.part", "an earlier run's picture"},
                         {"_imgarner-x.part.gif", PictureBytes("picture x")},
                         {"_imgarner-1-2-AbC123.part.jpg", PictureBytes("picture abc")},
                     }));
+}
+
+// A run killed half-way through a picture cannot clean up after itself: its part file stays
+// until the next run into the folder, which removes it and saves its own picture.
+TEST(CliHostileServer, NextRunRemovesThePartFileOfAKilledRun)
+{
+    // The last 1000 bytes drip for about 20 seconds: the run is killed long before the end.
+    TScriptedResponse slow = TScriptedResponse::Ok(PictureBytes(std::string(100000, 'x')));
+    slow.stallAfterBytes = slow.raw.size() - 1000;
+    slow.stallMs = 100;
+    slow.dripMs = 20;
+    TTestHttpServer server(std::map<std::string, TScriptedResponse>{
+        {"/slow.html", TScriptedResponse::Ok("<img src=\"/slow.gif\">")},
+        {"/slow.gif", slow},
+        {"/page.html", TScriptedResponse::Ok("<img src=\"/whole.gif\">")},
+        {"/whole.gif", TScriptedResponse::Ok(PictureBytes("whole"))}});
+    TTempFolder temp;
+    const std::string folder = temp / "out";
+    std::filesystem::create_directory(folder);
+
+    TCliChild killed({server.Url("/slow.html"), folder}, temp.Path());
+    const std::string part = WaitForPartFile(folder);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().status, -1);
+    ASSERT_NE(part, "");
+    ASSERT_EQ(FilesBesideList(folder).count(part), 1u) << part;
+
+    const TCliResult result = RunCli({server.Url("/page.html"), folder}, temp.Path());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::map<std::string, std::string> files = FilesBesideList(folder);
+    EXPECT_EQ(files.count(part), 0u) << part;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, PictureBytes("whole"));
 }
 
 // Two runs, each from its own server, save pictures of the same names into one folder at
@@ -119,10 +201,8 @@
     EXPECT_EQ(renamed, static_cast<size_t>(kPictures));
 
     std::set<std::string> bodies;
-    for (const auto& [name, bytes] : FolderContents(folder))
-        if (name != "piclist.txt") {
-            EXPECT_TRUE(bodies.insert(bytes).second) << name;
-        }
+    for (const auto& [name, bytes] : FilesBesideList(folder))
+        EXPECT_TRUE(bodies.insert(bytes).second) << name;
     EXPECT_EQ(bodies.size(), 2u * kPictures);
     const std::string list = ReadBytes(folder + "/piclist.txt");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kPictures);
